Leaf pages of a compact index cannot always be read back once record numbers get large. For some key lengths the writer chooses a record field wider than 32 bits, and decodeNode then rejects that same page as damaged, with the message about impossible bit widths. With key length 100 this begins at record 67108864. Pages written with such a record field should decode to their record numbers, in strict mode too, because a healthy index must not be reported as damaged. A record field holding a value beyond 32 bits must still count as damage. The bytes we write must stay as they are.

The fault is a disagreement between leafParamsFor and decodeNode. leafParamsFor gives the duplicate and trailing counts the bit length of the key length, then adds whole bytes to the entry until the record field is wide enough, and the record field takes every bit that is left over. decodeNode refuses any page whose recBits is above 32. Nothing in leafParamsFor keeps recBits at or below 32, because the field grows in steps of eight and can jump past that value.

Key length 100 shows it with numbers. Its bit length is 7, so the two counts take 14 bits. Record number 67108864 is 2 to the power of 26 and needs 27 bits. Five entry bytes leave 40 minus 14, which is 26 bits and one too few, so the loop goes to six bytes and recBits becomes 34. The sum of the widths is 48, exactly what six bytes hold, yet decodeNode throws "Blattseite mit unm\xf6glichen Bitbreiten" because 34 is above 32.

Other key lengths fail at other record numbers. Key length 40 needs 6 bits per count, so five bytes leave 28 bits and the next step leaves 36; it fails from record 268435456. Key length 20 goes from 30 to 38. Key length 10 goes from 24 to exactly 32, so it never fails. That pattern makes the fault easy to miss, because a test with a short key and a huge record number passes.

One remedy is to cap recBits at 32 in leafParamsFor and leave the spare bits unused. I decide against it, because it changes the bytes we write and does nothing for indexes already on disk with the wider field. The rest of the code also accepts wide fields: both encodeFully and the strict check in decodeNode compute the mask as 0xFFFFFFFF when recBits is 32 or more. The upper limit in decodeNode is the only part that disagrees, so the reader is what has to change.

The new limit should come from the writer's own arithmetic, since a second hand-picked number could drift away from it again. I move the byte-counting loop into a constexpr function, entryBytesFor, and let leafParamsFor call it. widestRecordField asks the same function for the field that a full 32-bit record number gets, for every count width from 1 to 16 bits, and keeps the largest. The result is 38. A record number that needs fewer bits never gets a wider field, so checking 32 bits is sufficient.

Simply raising the limit would leave a gap, because the present decoding masks the entry with 0xFFFFFFFF and would silently drop any higher bits of a wide field. A damaged entry would then yield a plausible but wrong record number. recordOf therefore takes the whole field and throws IndexDamage if its value does not fit in 32 bits. With a 34-bit field, an entry holding 67108864 gives 67108864, while one with bit 33 of the field set is reported as damage. For fields of up to 32 bits the check cannot fire, and the result is the same as with the old mask.

The shifts need a look as well, since the trailing count is read at recBits plus dupBits. With recBits at most 38 and dupBits at most 16, that shift is at most 54, which is safe on a 64-bit value. Accepting any recBits that fits the entry would be less careful: 48 record bits, 16 duplicate bits and no trailing bits would fit eight bytes but shift by 64, which is undefined. This is another reason to keep a definite upper limit.

The existing rejections keep their force. A page whose widths add up to more than 8 * n bits still fails, and so does one with recBits of zero or above 38. If the widths fill the entry completely, as leafParamsFor makes them, raising only the record width byte still makes the sum too large and is caught. What changes for callers is that pages with 33 to 38 record bits now decode when the rest of the page is sound.

The mask that goes to offset 14 is computed in encodeFully and again in the strict check. I put that rule into recordMask and use it in both places, so that the writer and the strict reader cannot disagree about wide fields. The value is unchanged for every width, and leafParamsFor returns the same widths as before, so the header fields written from them also stay the same. The callers in cdx_tag.cpp that size pages from these widths are not affected.

A test should encode a leaf with key length 100 and record number 67108864, check that byte 20 of the page is 34, and decode it strictly to get the same record number back. Record 67108863 with the same key length still uses a 26-bit field and marks the other side of the boundary. Key length 20 with record number 4294967295 covers the widest field, 38 bits. A last case sets a bit above the 32nd in the record field of a wide entry and expects IndexDamage.

@@ -55,6 +55,36 @@
   return n;
 }
 
+// Bytes of a leaf entry whose two counts take countBits each and whose record field needs at
+// least recBits; the record field then gets every bit the counts leave over.
+constexpr int entryBytesFor(int countBits, int recBits) {
+  int n = 2;
+  while (8 * n - 2 * countBits < recBits) ++n;
+  return n;
+}
+
+// The widest record field that comes out of this for a record number of 32 bits. Entries grow
+// by whole bytes, so the field can be wider than the number: 30 bits are followed by 38.
+constexpr int widestRecordField() {
+  int widest = 0;
+  for (int countBits = 1; countBits <= 16; ++countBits)
+    widest = std::max(widest, 8 * entryBytesFor(countBits, 32) - 2 * countBits);
+  return widest;
+}
+constexpr int kMaxRecBits = widestRecordField();
+
+// The record number mask in a leaf's header: four bytes, all set for any wider field.
+std::uint32_t recordMask(int recBits) {
+  return recBits >= 32 ? 0xFFFFFFFFu : ((1u << recBits) - 1);
+}
+
+// The record number of a packed leaf entry; the bits a wide field has beyond 32 must be clear.
+std::uint32_t recordOf(std::uint64_t entry, int recBits) {
+  const std::uint64_t field = entry & ((1ull << recBits) - 1);
+  if (field > 0xFFFFFFFFull) throw IndexDamage("Satznummer eines Blatteintrags zu gro\xdf");
+  return static_cast<std::uint32_t>(field);
+}
+
 struct Shape {
   std::size_t dup = 0;
   std::size_t trail = 0;
@@ -102,11 +132,9 @@
 LeafParams leafParamsFor(int keyLength, std::uint32_t maxRecno) {
   LeafParams p;
   p.dupBits = p.trailBits = bitLength(static_cast<std::uint32_t>(keyLength));
-  int needed = std::max(12, bitLength(maxRecno));
-  int n = 2;
-  while (8 * n - p.dupBits - p.trailBits < needed) ++n;
-  p.entryBytes = n;
-  p.recBits = 8 * n - p.dupBits - p.trailBits;
+  p.entryBytes = entryBytesFor(p.dupBits, std::max(12, bitLength(maxRecno)));
+  // All the bits left over, which can be more than 32 (at most kMaxRecBits).
+  p.recBits = 8 * p.entryBytes - p.dupBits - p.trailBits;
   return p;
 }
 
@@ -251,8 +279,7 @@
     return;
   }
   LeafParams lp = leafParamsFor(keyLength, recnoBitsOf(node, fill));
-  std::uint32_t recMask = lp.recBits >= 32 ? 0xFFFFFFFFu : ((1u << lp.recBits) - 1);
-  put32(page + 14, recMask);
+  put32(page + 14, recordMask(lp.recBits));
   page[18] = static_cast<unsigned char>((1u << lp.dupBits) - 1);
   page[19] = static_cast<unsigned char>((1u << lp.trailBits) - 1);
   page[20] = static_cast<unsigned char>(lp.recBits);
@@ -456,7 +483,7 @@
     return;
   }
   int recBits = page[20], dupBits = page[21], trailBits = page[22], n = page[23];
-  if (n < 1 || n > 8 || recBits < 1 || recBits > 32 || dupBits > 16 || trailBits > 16 ||
+  if (n < 1 || n > 8 || recBits < 1 || recBits > kMaxRecBits || dupBits > 16 || trailBits > 16 ||
       recBits + dupBits + trailBits > 8 * n) {
     throw IndexDamage("Blattseite mit unm\xf6glichen Bitbreiten");
   }
@@ -464,13 +491,11 @@
     throw IndexDamage("Blattseite mit mehr Schl\xfcsseln, als hineinpassen");
   }
   if (strict) {
-    std::uint32_t recMask = recBits >= 32 ? 0xFFFFFFFFu : ((1u << recBits) - 1);
-    if (get32(page + 14) != recMask || page[18] != (1u << dupBits) - 1 ||
+    if (get32(page + 14) != recordMask(recBits) || page[18] != (1u << dupBits) - 1 ||
         page[19] != (1u << trailBits) - 1) {
       throw IndexDamage("Masken der Blattseite passen nicht zu den Bitbreiten");
     }
   }
-  std::uint64_t recMask = (recBits >= 32) ? 0xFFFFFFFFull : ((1ull << recBits) - 1);
   std::uint64_t dupMask = (1ull << dupBits) - 1;
   std::uint64_t trailMask = (1ull << trailBits) - 1;
   std::size_t entryEnd = 24 + count * static_cast<std::size_t>(n);
@@ -496,7 +521,7 @@
     if (dup) std::memcpy(key, key - kl, dup);
     std::memcpy(key + dup, page + pos, stored);
     std::memset(key + dup + stored, fill, trail);
-    out.recs[i] = static_cast<std::uint32_t>(e & recMask);
+    out.recs[i] = recordOf(e, recBits);
     if (strict && dup > prevSig)
       throw IndexDamage(
           "Zahl gleicher Zeichen gr\xf6\xdf"
